The fair deal tests pin an exact card order for one seed only. The other 128 deals are checked for being whole and different, so a wrong but complete deal passes there. The commitment is checked only for a secret made of one repeated byte, and no seed is taken from three guests, although a full table has them. Every deal the tests make should be held to the description beside the shuffle, and the commitment and the full table's seed to the bytes they must cover. Players rely on that description to check a hand.

FairDeal promises that any program at the table can redo the deal from a written description. The tests should therefore fail whenever the code and that description part ways. Today the exact order of the cards is compared in one place, where FairDeal::deal(seed) must equal the expected hands written out in the first test. That is a strong check, but it covers a single seed.

The loop in the second test builds many more seeds and asks much less of them. Its comment promises a whole deck, ten cards a seat, and a deal that changes with each byte, and the end of the test wants deals.size() to be 128. None of this says which order is right. Take byte 0 and who 0: the owner's first byte goes from 1 to 0 and a new deal comes out. If two cards of that deal were exchanged, it would still be a whole deck and would almost surely still differ from the other 127, so the present lines would accept it.

The hashing has two narrower gaps. The commitment is compared with a fixed digest for secretOf(0x4f), which is the same byte 32 times. A commitment that read the secret backwards, or read its first byte 32 times, would give the same digest and pass. The seed is taken from two guests in the first test, from one guest in the loop and from two in the order check. A seed function that stopped after the second guest would satisfy all of these, yet a table has four seats and so can have three guests.

For the deals I could paste more expected hands, but each is a block of forty cards that nobody can review by eye, and 128 of them would bury the test. Instead I write the description out a second time in the test as describedDeal, which uses fair::sha256 and nothing of FairDeal. I do not compare deal with shuffle, because both belong to the class under test and would probably be wrong together.

A second implementation can be wrong too, so it needs an anchor. The first test already holds hands computed apart from this code, and I require describedDeal to reach those same hands. After that, a disagreement inside the loop points at a particular seed, and the fixed hands help to tell which side has drifted.

describedDeal is deliberately plain. It prepares eight blocks of the stream up front, which is 256 bytes or 64 draws, while the shuffle needs 39 draws, one for each i from 39 down to 1. The counter never goes above 7, so only the first of its eight little-endian bytes is ever set. The other 25 draws are there for refusals. Reading goes through stream.at, so running out would throw and fail the test instead of reading past the end.

The refusal rule needs care with its bounds. For the first swap n is 40, and 2^32 mod 40 is 16, so w is refused from 4294967280 upwards and 4294967279 is still accepted. When n is a power of two the remainder is 0 and no 32-bit w is refused. I hold w and the range in uint64_t because 2^32 itself does not fit in 32 bits, and starting w at the range makes the loop read at least once. A refusal is so rare that these seeds probably never meet one, so the tests state the rule here without really exercising it in FairDeal.

With this in place, the deal for byte 0 and who 0 is compared card by card with describedDeal(seed), and the exchanged pair from above fails at once. The existing checks in the loop stay, since they state separate promises: the whole deck, and every byte counting. The loop's seed gets a name so that both sides are given the same value.

For the hashes the formulas are short enough to state directly. The commitment of counting(), whose bytes run from 0 to 31, must equal fair::sha256 of the same bytes, so reversing or repeating them now shows. The seed for an owner with counting() and guests with secretOf(2), secretOf(3) and secretOf(4) must equal the hash of the four secrets in that order. A function that forgot the last guest would hash 96 bytes instead of 128 and fail. Only the test changes, so nothing about the deal itself moves.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 using engine::Card;
 using engine::CardVector;
@@ -20,6 +23,40 @@
     return digest;
 }
 
+// The deal written out a second time from the description beside the
+// shuffle; it shares nothing with FairDeal but SHA-256.
+engine::Hands describedDeal(const fair::Digest& seed) {
+    // Eight blocks are 64 draws: the 39 of the shuffle and 25 to refuse.
+    std::vector<uint8_t> stream;
+    for (uint8_t block = 0; block < 8; ++block) {
+        const std::array<uint8_t, 8> counter = {block};
+        const fair::Digest bytes = fair::sha256({seed, counter});
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    CardVector deck;
+    for (int i = 0; i < engine::DeckSize; ++i) {
+        deck.emplace_back(i / 10, i % 10);
+    }
+    const uint64_t range = uint64_t{1} << 32;
+    std::size_t read = 0;
+    for (std::size_t i = deck.size() - 1; i > 0; --i) {
+        const uint64_t n = i + 1;
+        uint64_t w = range;
+        while (w >= range - range % n) {
+            w = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                w |= uint64_t{stream.at(read++)} << shift;
+            }
+        }
+        std::swap(deck[i], deck[w % n]);
+    }
+    engine::Hands hands;
+    for (std::size_t i = 0; i < deck.size(); ++i) {
+        hands[i / 10].push_back(deck[i]);
+    }
+    return hands;
+}
+
 } // namespace
 
 // The seed, the commitment and the four hands, computed apart from this
@@ -31,6 +68,8 @@
               "9ad6a627662a161ef06a7dfbf36f8181d5268c4886538cba5a3950b6004f43f0");
     EXPECT_EQ(fair::toHex(FairDeal::commitment(secretOf(0x4f))),
               "9a142843beb2b5e5a0002a586c12c347ce38bfecc1947805881c22bf55140e08");
+    // A secret whose bytes all differ: each is hashed, in its own place.
+    EXPECT_EQ(FairDeal::commitment(counting()), fair::sha256(counting()));
     const engine::Hands expected = {
         CardVector{Card(0, 7), Card(1, 2), Card(3, 2), Card(2, 8), Card(1, 1), Card(2, 0),
                    Card(0, 6), Card(2, 7), Card(3, 3), Card(3, 5)},
@@ -42,6 +81,8 @@
                    Card(0, 2), Card(1, 4), Card(2, 9), Card(2, 3)},
     };
     EXPECT_EQ(FairDeal::deal(seed), expected);
+    // The other tests lean on describedDeal, so it answers to these hands too.
+    EXPECT_EQ(describedDeal(seed), expected);
 }
 
 // Every seed deals the whole deck, ten cards a seat; each byte of any
@@ -53,7 +94,9 @@
             fair::Digest owner = secretOf(1);
             fair::Digest guest = secretOf(2);
             (who == 0 ? owner : guest)[byte % 32] ^= static_cast<uint8_t>(1 + byte / 32);
-            const engine::Hands hands = FairDeal::deal(FairDeal::seed(owner, {guest}));
+            const fair::Digest seed = FairDeal::seed(owner, {guest});
+            const engine::Hands hands = FairDeal::deal(seed);
+            EXPECT_EQ(hands, describedDeal(seed));
             std::set<std::pair<int, int>> cards;
             std::string order;
             for (const CardVector& hand : hands) {
@@ -73,3 +116,14 @@
     EXPECT_NE(FairDeal::seed(secretOf(1), {secretOf(2), secretOf(3)}),
               FairDeal::seed(secretOf(1), {secretOf(3), secretOf(2)}));
 }
+
+// A full table has three guests: the bytes of each follow the owner's in
+// the seed, in seat order.
+TEST(FairDeal, TheSeedOfAFullTableHoldsEveryGuest) {
+    const fair::Digest owner = counting();
+    const fair::Digest first = secretOf(2);
+    const fair::Digest second = secretOf(3);
+    const fair::Digest third = secretOf(4);
+    EXPECT_EQ(FairDeal::seed(owner, {first, second, third}),
+              fair::sha256({owner, first, second, third}));
+}
